The main window explains little about what it shows. Its tool bar buttons are bare pictures with no text for the mouse or for a screen reader. A meter does not say which input channel feeds it, what level its reference stands for, or that the running device lacks its channel. The report line may get too little room for its text. Resting the mouse on a tool bar button, a meter or the report line should explain it, with values current at that moment, and screen readers should get the button names. Metering and drawing stay as they are.

CreateToolbar builds the four tool bar buttons from a table that holds an ID, four image numbers and a position. Nothing in the loop gives a button any text, tool tip or accessible name. A new user has to guess from the picture, and a screen reader probably announces nothing more than a button. The text belongs in the same table, beside the images it describes.

The meters have a related gap. OnInitDialog creates eight CDlgMeter windows and attaches no explanation to them. The input channel, the reference level and the indicator threshold are all known to this window, but a user who wonders about one meter probably has to open a settings dialog to find them. The most confusing case is a running device with fewer inputs than meters, because a meter whose channel is not delivered should probably look much like one that has nothing to show.

The report line is the third place. The comment above PlaceTopRow says that the report of a failed run takes what is left of the row, so its room can shrink below the 900 pixels it starts with. It is a plain QLabel with a font of 20 pixels, so a long reason can be cut off at the right edge. A tool tip with the whole text solves that without touching the layout.

For the buttons, plain setToolTip is enough because their meaning never changes. I also call setAccessibleName with the same string, because a tool tip alone is generally exposed as a description and not as the name. I do not set the button's text, since CImageButton has a text colour and might draw that text over the picture.

For the meters, the obvious way is to call setToolTip whenever the faces are rendered. I decide against it because the tip depends on more than the settings that lead to a new face. It reads m_channelMap, and it depends on whether a run is under way and how many channels that run delivers. A stored string would need refreshing from every place that changes one of these, and one forgotten place would leave a wrong tip.

So I build the text when Qt asks for it. A small QObject in the anonymous namespace, TipOnDemand, installs itself as an event filter on one widget and answers QEvent::ToolTip with the result of a callable. Overriding event() in the meter or in this window would also work, but it needs a new declaration in a header, while the filter stays local. Its parent is the watched widget, so it goes when the widget goes. Every other event type is handed to QObject::eventFilter, which lets it pass.

MeterTipText produces four lines: the meter number with its name, the input channel, the reference level and the peak indicator threshold. Channels are 0-based in the record, so I print inputChannel + 1. A hand-written negative channel would otherwise print as 0 or less, so it reads なし, the word this program already uses for "none". The same word stands for an indicator that is switched off, and an empty name leaves only the number. The labels are Japanese to match that wording.

Take the third meter with the name "L", channel index 2, cal_vu at -20.0 and an enabled threshold of 0.0, metering on a two-channel device. Today, resting the mouse on it brings up nothing. With the new code the tip reads メーター 3: L, then 入力チャンネル: 3（デバイスにありません）, then 基準レベル: -20.00 dBFS, then ピーク表示: 0.00 dBFS. With the engine stopped, the remark in brackets is left out, because IsRunning() is false and no delivered channel count applies yet.

Now take the first tool bar entry, IDC_START with images 154, 155, 156 and 154. Today it yields a button with those pictures and no explanation. With the new code the same pictures, position and command remain, and the button carries 測定開始 as both its tool tip and its accessible name. The stop button shares the position (15, 15) but is a separate entry, so it gets 測定停止 and the tip follows whichever of the two is shown.

Channel names are typed by the user and a report can hold any text, while QToolTip guesses whether a string is rich text. A name such as "<b>" could vanish as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns the line breaks into HTML ones. WhiteSpaceNormal lets a long report wrap instead of running off the screen. An empty text needs separate handling, because wrapping it in a paragraph would give a non-empty string and possibly an empty box. In that case I pass an empty QString, which makes QToolTip hide any tip.

A tip is a snapshot: if a run starts while one is open, its wording is not refreshed until the mouse asks again. I accept that, since tips are short-lived and refreshing them would add work to the metering path. As it stands, the filter costs one type comparison per event on a meter or on the report label, and none of the level handling is involved.

A test should check that ToolbarButton(IDC_START) and its three siblings have non-empty tool tips and accessible names. For a meter, it can send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(), expecting the channel number one higher than the stored index. Changing the channel's cal_vu in the record and sending the event again should give the new level without any settings message, which pins down that the text is made on demand. A name containing "<b>" should appear in its escaped form, and an empty report line should bring up no tip.

@@ -16,15 +16,20 @@
 #include "platform/messages/QtMessagePump.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -45,6 +50,59 @@
 // painted; a lone message (start, stop, the levels of a long block) is delivered at once. So
 // while metering the window wakes about once a frame, and its queue never fills.
 int FrameIntervalMs(int frameRate) { return static_cast<int>(std::lround(1000.0 / frameRate)); }
+
+// What the tool tip of meter `meter` (0-based) says: its name, the device channel that feeds it
+// (`missing`: the running device has no such channel), its reference level and its indicator.
+QString MeterTipText(int meter, const CSettingsRecord::ChannelSection& channel,
+    int32_t inputChannel, bool missing)
+{
+    const QString none = QStringLiteral("なし");
+    QString title = QStringLiteral("メーター %1").arg(meter + 1);
+    if (!channel.name.empty())
+        title += QStringLiteral(": ") + QString::fromStdString(channel.name);
+    QString input = inputChannel < 0 ? none : QString::number(inputChannel + 1);
+    if (missing)
+        input += QStringLiteral("（デバイスにありません）");
+    const QString over = channel.over_enable == 1
+        ? QStringLiteral("%1 dBFS").arg(channel.over_th, 0, 'f', 2)
+        : none;
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("入力チャンネル: ") + input;
+    lines << QStringLiteral("基準レベル: %1 dBFS").arg(channel.cal_vu, 0, 'f', 2);
+    lines << QStringLiteral("ピーク表示: ") + over;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget`, which owns it, a tool tip whose plain text is made each time it is asked for,
+// so that it never tells of settings or a run gone by. An empty text shows no tool tip.
+class TipOnDemand final : public QObject {
+public:
+    TipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a name or report with "<" in it is not taken for markup.
+        const QString text = m_text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+            m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -87,6 +145,13 @@
 {
     for (CDlgMeter*& meter : m_meters)
         meter = new CDlgMeter(this);
+    for (int i = 0; i < 8; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        new TipOnDemand(m_meters[index], [this, i, index] {
+            return MeterTipText(i, m_settings.Channel[index], m_channelMap[index],
+                IsRunning() && !ChannelDelivered(i));
+        });
+    }
 
     m_monitor = FindMonitorRect();
     PlaceWindow();
@@ -127,12 +192,14 @@
         int id;
         int images[4]; // normal, pressed, disabled, hover
         QPoint pos;
+        QString tip; // the tool tip, and the name a screen reader speaks
     };
     const ToolbarEntry entries[] = {
-        { IDC_START, { 154, 155, 156, 154 }, { 15, 15 } },
-        { IDC_STOP, { 157, 158, 159, 157 }, { 15, 15 } },
-        { IDC_SETTINGS, { 151, 152, 153, 151 }, { 80, 15 } },
-        { IDC_CLOSE, { 160, 161, 162, 160 }, { m_monitor.width() - 75, 15 } },
+        { IDC_START, { 154, 155, 156, 154 }, { 15, 15 }, QStringLiteral("測定開始") },
+        { IDC_STOP, { 157, 158, 159, 157 }, { 15, 15 }, QStringLiteral("測定停止") },
+        { IDC_SETTINGS, { 151, 152, 153, 151 }, { 80, 15 }, QStringLiteral("設定") },
+        { IDC_CLOSE, { 160, 161, 162, 160 }, { m_monitor.width() - 75, 15 },
+            QStringLiteral("閉じる") },
     };
     for (std::size_t i = 0; i < m_toolbar.size(); ++i) {
         const ToolbarEntry& entry = entries[i];
@@ -141,6 +208,8 @@
         button->setGeometry(entry.pos.x(), entry.pos.y(), 60, 54);
         button->LoadImages(entry.images[0], entry.images[1], entry.images[2], entry.images[3]);
         button->move(entry.pos);
+        button->setToolTip(entry.tip);
+        button->setAccessibleName(entry.tip);
         connect(button, &QPushButton::clicked, this, [this, id = entry.id] { OnCommand(id); });
         m_toolbar[i] = button;
     }
@@ -151,6 +220,7 @@
     m_report->setGeometry(150, 15, 900, 54);
     m_report->setStyleSheet(QStringLiteral("color: rgb(255, 128, 0);"));
     m_report->setFont(kerrion::MeterFont(20));
+    new TipOnDemand(m_report, [this] { return m_report->text(); });
     m_loudness = new CLoudnessReadout(this);
     connect(m_loudness, &CLoudnessReadout::ResetRequested, this, [this] {
         m_engine->ResetLoudnessR128();
@@ -185,7 +255,7 @@
 
 // The readout stands before the close button; where the window is too narrow for it there (one
 // meter beside the window at its template size) it goes under the tool bar. The report of a
-// failed run takes what is left of the row.
+// failed run takes what is left of the row; its tool tip has the whole text if that is too little.
 void CSonaltDlg::PlaceTopRow()
 {
     const int left = 150;
